Opening the binder that is already open restores its download tasks as they stood in the file before the close. Tasks added or finished since the last write are forgotten or come back unfinished. Reopening should bring back the tasks as the close just saved them.

OpenBinder reads the binder file with files_.ReadBinderValues before it closes the open binder, so that a file which cannot be opened leaves the current binder alone. TryCloseBinder then writes the task section into the open binder's file. If binderFilePath names that same file, the values in binder are older than the file by the time files_.Open receives them. Open loads the saved tasks, most likely from those values, so the queue gets the old list, and the next close would write that list over the correct one.

Suppose the file holds one task with state 1 (waiting) when OpenBinder reads it. In the queue that task has meanwhile reached state 0 (done), and a second task has been added. The close writes both tasks, but under the present lines Open still gets the values with the single task in state 1. With a second read after the close, Open gets both tasks, the first in state 0. If binderFilePath names a different binder, the close does not write to that file, so the first read is still good and is used as before.

I keep the early read, because moving it after the close would let an unreadable file cost the user the open binder. The second read happens only when SameFile matches. That comparison has to come before TryCloseBinder, because the close leaves no binder open and paths_.BinderFilePath probably goes empty with it. Calling ReloadBinder instead would skip files_.Open, which also records the recent binder.

The second read can fail if the file becomes unreadable in between. The user then gets the same "Unable to open binder" message and OpenBinder returns false, although the old binder is already closed by then. Both failures share one helper for the text, so the wording cannot drift apart. If the close cannot write the task section, the second read finds whatever the file still holds. A test should open a binder, change its queue, open the same path again and compare the queue's tasks with those from before the reopening.

@@ -10,6 +10,15 @@
 #include "platform/base/EventLoopWait.h"
 #include "platform/base/Files.h"
 
+namespace {
+
+// What the user is told when a binder file cannot be opened.
+std::string UnableToOpenText(const std::string& binderFilePath, const std::string& reason) {
+    return "Unable to open binder\n" + binderFilePath + ": " + reason + ".";
+}
+
+} // namespace
+
 std::string StripAmpersands(const std::string& caption) {
     std::string path;
     for (size_t i = 0; i < caption.size(); ++i) {
@@ -97,13 +106,23 @@
 
 bool TBinderLifecycle::OpenBinder(const std::string& binderFilePath) {
     std::string reason;
-    const std::optional<TBinderToOpen> binder = files_.ReadBinderValues(binderFilePath, reason);
+    std::optional<TBinderToOpen> binder = files_.ReadBinderValues(binderFilePath, reason);
     if (!binder) {
-        ui_.Messages.ShowMessage("Unable to open binder\n" + binderFilePath + ": " + reason + ".");
-        return false;
-    }
+        ui_.Messages.ShowMessage(UnableToOpenText(binderFilePath, reason));
+        return false;
+    }
+    const bool reopening = BinderOpen() && SameFile(binderFilePath, paths_.BinderFilePath);
     if (BinderOpen() && !TryCloseBinder()) {
         return false;
+    }
+    if (reopening) {
+        // The close wrote the task section into this very file: the values read before it
+        // hold the old tasks.
+        binder = files_.ReadBinderValues(binderFilePath, reason);
+        if (!binder) {
+            ui_.Messages.ShowMessage(UnableToOpenText(binderFilePath, reason));
+            return false;
+        }
     }
     if (tree_.Tree().Items().Count() > 0) {
         // Nodes made while no binder was open belong to none: free them as a close would.
